Turned text is placed correctly only when the angle lies between 0 and 359 degrees. An angle such as -90, 360 or 450 names a perfectly good direction, but the start point, the corner a resized box keeps and the realigned origin are then taken from the wrong quadrant, so the text can land outside its box. Angles outside that range, negative ones included, should give the same placement, rotated font and drawing as the equivalent angle within one turn. Results for 0 to 359 must stay exactly as they are, including the special treatment of level text.

The placement code decides everything about a quadrant by comparing `Angle` with fixed limits. `RotatedInFirstQuadrant` accepts 0 to 90, `RotatedInLeftHalf` accepts 91 to 270 and `RotatedInUpperHalf` accepts 0 to 180. `RotatedBoxShift`, `CalcOrigin` and `AlignTextOrigin` add comparisons of their own. Each of these is right for 0 to 359, which is also the documented range, but none of them reduces an angle that lies outside it. Such an angle does not fail; it silently falls into whichever branch its raw number happens to satisfy.

`CalcOrigin` shows the effect best. Take -90 with left alignment, an offset of (0, 0), a box 100 wide and 400 high, a `cosHeight` of 0 and a `sinHeight` of 10. The first test rejects -90 because it is below 0, and the next one, `Angle <= 180`, accepts it. The start therefore becomes (90, 400), the corner meant for text running up and to the left. Text at -90 runs downwards, so it begins at the bottom edge and leaves the box at once. The equivalent angle, 270, gives (100, 0). With the new lines -90 gives (100, 0) as well.

A full turn goes wrong in the other direction. For 360, with a `BoxHeight` of 50, a `cosHeight` of 10 and a `sinHeight` of 0, all three tests fail and the last branch yields (0, 0). Level text at 0 starts at (0, 40), and 360 should too. The box shift has the same weakness: at 450, left-aligned text that grows by 11 in height reaches the last return and does not move, while at 90 it moves up by 11 to keep its bottom left corner.

The smallest remedy would be to reduce `Angle` at the top of each function and leave the comparisons alone. That works, but the quadrant limits would still be written out in several places, and a later table could easily forget the reduction. I prefer to classify the angle once. `DirectionOf` reduces it and answers a `RunDirection`, and the tables then ask about the direction instead of the number. The quadrant limits stand in one function, and no table compares a raw angle any more.

The reduction itself needs care with negative numbers. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. `WithinOneTurn` adds 360 when the remainder is negative. A negative multiple of 360 leaves a remainder of 0 and stays 0, so the result always lies between 0 and 359. The reduction comes first and the addition is applied only to a small negative remainder, so it cannot overflow for extreme inputs either.

Level text is the reason why four quadrants are not enough. `CalcOrigin` puts 0 in the same row as 1 to 90, but the box shift deliberately puts it with 271 to 359, and the vertical step in `AlignTextOrigin` starts its upward range at 1. If I folded 0 into either neighbour, one of these results would change. `RunDirection` therefore has a separate `Level` value, and each table states which row level text joins. `RunsUpward` leaves `Level` out, which is what `AlignTextOrigin` needs, and the alignment step in `CalcOrigin` adds it explicitly because `RotatedInUpperHalf` includes 0 today.

The other limits carry over exactly. The present tests include 90, 180 and 270 in the lower of the two adjoining quadrants, and `DirectionOf` does the same through its `<=` comparisons. Since angles are integers, 91 goes to `UpLeft` just as it enters the left half today. For every angle from 0 to 359 the reduction changes nothing, so the selected branches and the arithmetic inside them are the same as before.

The font and the drawing should agree with the placement, so `CreateRotatedFont` and `DrawText` also pass the reduced angle on. The global functions they call may well cope with -90 by themselves, but they probably scale the angle into a font escapement, and I would rather not depend on how they treat a negative or very large value. `CalcExtent` probably needs no change, because it is likely to work from the sine and cosine of the angle, which repeat after a full turn; a test of the whole chain should confirm that.

No signature changes, so existing callers compile as they are. The report components and the screen device hand over a stored angle, and if that angle is within the documented range they get what they get today. Only a caller that passes something outside it will see a different start point, box position or font angle.

Tests should compare each equivalent pair directly: -90 with 270, 360 with 0 and 450 with 90, for all three alignments, through `CalcOrigin`, `PlaceBounds` and `AlignTextOrigin`. For the last one, an origin of (50, 60) with deltas 10 and 4 at -90, left-aligned, gives (40, 56) now and should give (60, 56). It is also worth pinning the angles 0, 1, 90, 91, 180, 181, 270 and 271, since an error in the classification would show there first.

@@ -34,11 +34,30 @@
 double RoundToThousandths(double Value) { return static_cast<double>(Round(Value * 1000.0)) / 1000.0; }
 Integer RoundToInteger(double Value) { return static_cast<Integer>(Round(Value)); }
 
-// The quadrant rows of the start-point and realignment tables.
-bool RotatedInFirstQuadrant(Integer Angle) { return Angle >= 0 && Angle <= 90; }
-// The limits 90 and 91 leave no gap only because angles are whole degrees.
-bool RotatedInLeftHalf(Integer Angle) { return Angle >= 91 && Angle <= 270; }
-bool RotatedInUpperHalf(Integer Angle) { return Angle >= 0 && Angle <= 180; }
+// The same direction as an angle from 0 to 359: -90 and 630 both give 270, and 360 gives 0.
+Integer WithinOneTurn(Integer Angle) {
+  // The remainder takes the sign of Angle, so a negative one still lacks a full turn.
+  const Integer rest = Angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The way the text runs, which picks the row of the start-point and realignment tables. Each
+// quadrant includes its upper limit: 90 is UpRight, 180 UpLeft and 270 DownLeft. Level text has a
+// value of its own because the tables do not agree on the quadrant it belongs to.
+enum class RunDirection { Level, UpRight, UpLeft, DownLeft, DownRight };
+
+RunDirection DirectionOf(Integer Angle) {
+  const Integer turned = WithinOneTurn(Angle);
+  if (turned == 0) return RunDirection::Level;
+  if (turned <= 90) return RunDirection::UpRight;
+  if (turned <= 180) return RunDirection::UpLeft;
+  if (turned <= 270) return RunDirection::DownLeft;
+  return RunDirection::DownRight;
+}
+
+bool RunsLeftward(RunDirection Run) { return Run == RunDirection::UpLeft || Run == RunDirection::DownLeft; }
+// Level text does not count as upward; a table that treats it so has to say it.
+bool RunsUpward(RunDirection Run) { return Run == RunDirection::UpRight || Run == RunDirection::UpLeft; }
 
 // How far a box moves when its size changes by (dW, dH): centred text moves by half each way,
 // left-aligned text keeps the corner where it starts, right-aligned text the opposite corner.
@@ -46,11 +65,12 @@
   // Integer division drops the odd half: a box 7 wider moves 3 to the left.
   if (Alignment == taCenter) return {-(dW / 2), -(dH / 2)};
   const bool left = Alignment == taLeftJustify;
-  // Angle 0 is left out here and falls through to the last return with 271 to 359, so level
-  // left-aligned text keeps its top left corner, while at 45 degrees it keeps the bottom left one.
-  if (Angle >= 1 && Angle <= 90) return left ? TPoint{0, -dH} : TPoint{-dW, 0};
-  if (Angle >= 91 && Angle <= 180) return left ? TPoint{-dW, -dH} : TPoint{0, 0};
-  if (Angle >= 181 && Angle <= 270) return left ? TPoint{-dW, 0} : TPoint{0, -dH};
+  const RunDirection run = DirectionOf(Angle);
+  // Level text falls through to the last return with DownRight, so left-aligned it keeps its top
+  // left corner, while at 45 degrees it keeps the bottom left one.
+  if (run == RunDirection::UpRight) return left ? TPoint{0, -dH} : TPoint{-dW, 0};
+  if (run == RunDirection::UpLeft) return left ? TPoint{-dW, -dH} : TPoint{0, 0};
+  if (run == RunDirection::DownLeft) return left ? TPoint{-dW, 0} : TPoint{0, -dH};
   return left ? TPoint{0, 0} : TPoint{-dW, -dH};
 }
 
@@ -68,7 +88,9 @@
 }  // namespace
 
 // The leading :: selects the global function; without it the method would call itself.
-HFONT TrpRotatedText::CreateRotatedFont(TFont* Font, Integer Angle) { return ::CreateRotatedFont(Font, Angle); }
+HFONT TrpRotatedText::CreateRotatedFont(TFont* Font, Integer Angle) {
+  return ::CreateRotatedFont(Font, WithinOneTurn(Angle));
+}
 
 void TrpRotatedText::MeasureText(TCanvas* Canvas, const std::string& Text, TSize& Size, TAlignment Alignment,
                                  Integer Angle, TFont* Font) {
@@ -187,11 +209,12 @@
   // Each quadrant starts at the corner from which the turned text stays inside the box. At 0
   // degrees the start is one text height above the bottom edge; at 90 it is the bottom left corner
   // itself.
-  if (RotatedInFirstQuadrant(Angle)) {
+  const RunDirection run = DirectionOf(Angle);
+  if (run == RunDirection::Level || run == RunDirection::UpRight) {
     Origin = {Offset.X, Offset.Y + L.BoxHeight - cosHeight};
-  } else if (Angle <= 180) {
+  } else if (run == RunDirection::UpLeft) {
     Origin = {Offset.X + L.BoxWidth - sinHeight, Offset.Y + L.BoxHeight};
-  } else if (Angle <= 270) {
+  } else if (run == RunDirection::DownLeft) {
     Origin = {Offset.X + L.BoxWidth, Offset.Y + cosHeight};
   } else {
     Origin = {Offset.X + sinHeight, Offset.Y};
@@ -206,8 +229,9 @@
   const Integer py = RoundToInteger(std::abs(L.RunDY) * part), qy = RoundToInteger(w * L.SinRatio * part);
   // The start moves forward along the writing direction, which is leftward from 91 to 270 degrees
   // and upward, towards smaller Y, up to 180.
-  Origin.X += RotatedInLeftHalf(Angle) ? qx - px : px - qx;
-  Origin.Y += RotatedInUpperHalf(Angle) ? qy - py : py - qy;
+  Origin.X += RunsLeftward(run) ? qx - px : px - qx;
+  // Level text goes with the upward rows here, as it does in the choice of the corner.
+  Origin.Y += run == RunDirection::Level || RunsUpward(run) ? qy - py : py - qy;
 }
 
 void TrpRotatedText::PlaceBounds(Integer Angle, TAlignment Alignment, Integer Left, Integer Top, Integer NewWidth,
@@ -232,8 +256,9 @@
   const Integer dx = RoundToInteger(WidthDelta / f);
   const Integer dy = RoundToInteger(HeightDelta / f);
   NewOrigin = Origin;
-  NewOrigin.X += RotatedInLeftHalf(Angle) ? dx : -dx;
-  NewOrigin.Y += Angle >= 1 && Angle <= 180 ? dy : -dy;
+  const RunDirection run = DirectionOf(Angle);
+  NewOrigin.X += RunsLeftward(run) ? dx : -dx;
+  NewOrigin.Y += RunsUpward(run) ? dy : -dy;
 }
 
 void TrpRotatedText::CalcTextOrigin(TCanvas* Canvas, const std::string& Text, TPoint& Origin,
@@ -288,5 +313,5 @@
 
 void TrpRotatedText::DrawText(TCanvas* Canvas, TFont* Font, const std::string& Text, Integer Angle, Integer X,
                               Integer Y, const TRect& Rect) {
-  DrawRotatedTextClipped(Canvas, Font, X, Y, Text, Angle, Rect);
-}
+  DrawRotatedTextClipped(Canvas, Font, X, Y, Text, WithinOneTurn(Angle), Rect);
+}
